When a command fails because the module or the platform threw an exception, the "failed:" message gives only the outermost exception's text. If that exception wraps another, as std::throw_with_nested does, the underlying reason is lost and the module's author has to reach for a debugger. The message should also name the nested causes, outermost first, within a readable limit. Failures without a nested cause should read as they do today.

The last typed handler in runLine catches any std::exception that comes from the module or the platform and builds its outcome from "failed: " and error.what(). That is the text of the outermost exception only. C++ lets code that catches one exception throw another that carries the first, through std::throw_with_nested, and what() on the outer one says nothing about the inner one. The cause is therefore at hand in the handler, but it is dropped before the message is made.

Suppose the module catches a std::invalid_argument reading "stof: no conversion" and throws a std::runtime_error reading "cannot apply the range" with the first nested in it. The present line gives "failed: cannot apply the range". With failureText in its place, the message becomes "failed: cannot apply the range, caused by: stof: no conversion". A plain std::runtime_error reading "no file" gives "failed: no file" both ways, because the function returns what() unchanged when nothing is nested.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the exception has a std::nested_exception base that holds no pointer. That happens when a module calls std::throw_with_nested while no exception is being handled. A module's slip there would take the simulator down instead of being reported, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that is not a std::exception has no text to show, so the message says that it was something other than an exception, much as the existing catch-all does for an outermost one.

The function calls itself once for each level, inside a handler, so a module that nests causes very deeply could exhaust the stack or produce a message that nobody reads. I bound it at eight causes after the outermost text. If the eighth cause still nests another, the message ends with ", and further causes", so the cut is visible. I leave the ScriptError handler and the other typed handlers alone: the need is in the exceptions that the module or the platform throws, and those arrive in the std::exception handler. The rule that a fault in the world's record outweighs what was thrown also stands, so a module that wraps a host fault in an exception of its own still gets the fault's message. The status stays rejected in every case here.

A test should use a module that throws a nested pair and check the whole message, including the order of the two texts. Further cases worth pinning down are an exception made by std::throw_with_nested with nothing being handled, which must give its own text only, a nested int, and chains of eight and nine causes, where only the longer one ends in the note about further causes. An exception with no nested cause should keep exactly the text it has now, since scripts and tests probably match these messages.

@@ -64,6 +64,31 @@
     // What to say of a run that an interrupt stopped, which is no failure.
     std::optional<std::string> stopped{};
 };
+
+// The most nested causes that a failure's message names: a module may nest
+// them as deep as it likes, and the message is for a person to read.
+constexpr int mostCauses = 8;
+
+// The text of a failure and of the causes nested in it, outermost first:
+// "cannot apply the range, caused by: stof: no conversion".
+std::string failureText(const std::exception& error, int causesLeft = mostCauses) {
+    std::string text = error.what();
+    // Not std::rethrow_if_nested: it ends the program when the exception was
+    // made to nest a cause while there was none.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr)
+        return text;
+    if (causesLeft == 0)
+        return text + ", and further causes";
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + failureText(cause, causesLeft - 1);
+    } catch (...) {
+        text += ", caused by: something other than an exception";
+    }
+    return text;
+}
 
 // Runs one command line and turns whatever it throws into its outcome. A fault in the
 // world's record outweighs what was thrown: a module that catches the fault
@@ -87,7 +112,7 @@
         outcome = {rejected, error.what()};
     } catch (const std::exception& error) {
         // From the module, or from the platform (a path it cannot take).
-        outcome = {rejected, std::string("failed: ") + error.what()};
+        outcome = {rejected, "failed: " + failureText(error)};
     } catch (...) {
         outcome = {rejected, "failed: the module threw something other than an exception"};
     }
